The drawing tests check less than their own names and comments promise. The toggle test says "elsewhere" but runs only desktop and iOS, so a wrong button row on Android would pass. It also never looks at the haptic icon once haptics are switched off, nor at switching them back on. The label test has no amount just below the second row's price, and the secret row is never drawn while the player can afford it but does not own it. Please cover these cases, and make toggle failures name the platform concerned.

These tests state rules that are wider than the inputs they try. The toggle test is called `one_on_ios_two_elsewhere`, yet its loop runs over a `bool ios` and builds the rig with either `OsKind::ios` or `OsKind::desktop`. `OsKind` has a third value, `android`, and `PhoneRig` takes any `OsKind`, so the rig can already play that platform. If the button row dropped the haptic toggle on every phone instead of on iOS alone, this test would still pass.

The smallest way to add Android would be to put a third value in the loop, but a `bool` cannot hold it. I replace it with a small table of `OsKind` and name, in the same anonymous struct style that the label test uses for its cases. Inside the loop I derive `ios` from the table entry, so the expectations that depend on it keep their form. Desktop and iOS stay in the table, so what is checked for them today is still checked.

The failure messages need to change with it. Today they print `ios`, which is true or false, and that is enough while there are two platforms. With three, a false would mean either desktop or Android, and whoever reads the failure would have to guess. Printing the platform name costs nothing and settles the question.

The second gap in that test is what happens after the press. On desktop the press at `300 + L.wI * L.k` and `L.toggle_y` must turn `haptic` to 0, but nothing looks at the icon afterwards. The existing comment says that frames 6 and 8 are the toggles as drawn while both settings are on. It follows that with haptics off frame 8 should not be drawn, while the sound toggle should still show frame 6. A row that changed the setting but kept drawing the switched-on icon would go unnoticed today.

The same counting is then needed three times: on the fresh game, after switching off and after switching on again. I move it into a helper, `toggles_on`, which empties the recording, runs one frame and returns both counts. Emptying the recording first matters, because commands left over from earlier frames would be counted as well. The comment about frames 6 and 8 moves with the code that it explains. The struct holding the counts is named for the switched-on look, because a toggle that is switched off counts as zero there even though its button still exists.

I stop the iOS round before the new steps. There the press hits no button and starts frenzy mode, which the `ZOQ` check pins, so there is no haptic toggle to switch back and a second press would mean something else. On desktop and Android I press the same place again and expect `haptic` to be 1 and frame 8 to be back. The frame drawn between the two presses has the pointer released, since `tap` clears `held`, so the second press is a separate one and not a held finger.

In the label test the amounts are 99, 100 and 2000. Row 0 is tested on both sides of its price of 100, but row 1 is only seen red at 99 and 100 and green at 2000. A page that treated row 1 as affordable from 1500 would satisfy all three cases. Adding 1999, with row 0 green and row 1 red, closes that gap: at 1999 such a page draws both labels green and the test fails, whereas a page that compares against 2000 draws green and red and passes.

The rest of the loop body applies to 1999 without change. The score bar lookup goes through `intdots`, which gives 1.999 for this amount, and the page should show that text once at the bar's height, as it does for the other amounts. The comment above the loop lists what each amount affords, so it has to mention 1999 too. It now states both halves of the rule: a price met exactly is affordable, and one below it is not.

The secret row test is named for hiding its face until owned, but it only draws the row at the currency a new game starts with, and then with one copy owned. A likely mistake is to uncover the row once it can be bought, and nothing rules that out today. I draw the covered row twice, holding 0 and holding 100'000'000. In both cases I expect one `sTopSecret`, no `sAnon`, no text containing ANONYMOUS and the price still shown.

The amount of 100'000'000 is not arbitrary. The test already requires the price text 100M, and the formatting header says that prices are charged through `kmbcost`, which rounds down to what the short text shows. Holding exactly that number therefore pays for the row. The score bar shows it with dots between the groups of digits, so it cannot be mistaken for the exact text 100M that the price check looks for. After the loop the step that sets `meme[14]` to 1 stays as it is, and the difference between its frame and the one before is now ownership alone.

Both of these meme page tests now set the currency and draw a frame, so I add `hold` to the fixture next to `redraw`. It builds on `redraw`, which means that the rule about fetching pointers again applies to it too, and its comment says so. I considered writing the assignment out in each place, but then it would be easy to set an amount and forget the frame, and the checks would read the picture drawn for the previous amount.

I leave out the colour of the UPGRADE label, because the price of a further copy depends on a cost multiplier that these tests do not pin down. I also do not assert which frame a switched-off toggle uses, only that it is not the switched-on one, since no number for it is stated here. Android is the one expectation that rests on the test's name and not on an earlier check, but "two elsewhere" is clear about it. If the row on Android turned out to differ, that would be worth knowing, and the failure would name the platform.

@@ -22,6 +22,11 @@
         r.hp.gfx.clear();
         r.frame();
     }
+    // Sets the currency and draws one frame with it; as with redraw, earlier pointers are void.
+    void hold(std::int64_t amount) {
+        r.g().rizadozeza = amount;
+        redraw();
+    }
     // Matches the whole string and gives the first hit, or null when the text was not drawn;
     // callers assert on it before reading fields.
     const DrawCommand* text(std::string_view exact) {
@@ -38,18 +43,36 @@
     }
 };
 
+// How many sound and haptic toggles one frame draws in their switched-on look.
+struct TogglesOn {
+    int sound = 0, haptic = 0;
+};
+
+// Empties the log, runs one frame and counts the toggles in it.
+TogglesOn toggles_on(PhoneRig& r) {
+    r.hp.gfx.clear();
+    r.frame();
+    TogglesOn on;
+    for (const DrawCommand* c : r.hp.gfx.find("sIcon")) {
+        // Frames 6 and 8 of the icon sheet are the sound and haptic toggles as drawn while
+        // both settings are on, as they are in a new game.
+        on.sound += c->frame == 6 ? 1 : 0;
+        on.haptic += c->frame == 8 ? 1 : 0;
+    }
+    return on;
+}
+
 }  // namespace
 
 TEST_F(MemePage, labels_are_green_when_affordable_and_red_when_not) {
     const struct {
         std::int64_t held;
         Colour row0, row1;
-    } cases[] = {{99, kRed, kRed}, {100, kGreen, kRed}, {2000, kGreen, kGreen}};
-    // Row 0 costs 100 and row 1 costs 2000. Holding 99 affords neither, 100 only the first, and
-    // 2000 both, so a price met exactly must count as affordable.
+    } cases[] = {{99, kRed, kRed}, {100, kGreen, kRed}, {1999, kGreen, kRed}, {2000, kGreen, kGreen}};
+    // Row 0 costs 100 and row 1 costs 2000. Holding 99 affords neither, 100 and 1999 only the
+    // first, and 2000 both, so a price met exactly must count as affordable, and one below not.
     for (const auto& c : cases) {
-        r.g().rizadozeza = c.held;
-        redraw();
+        hold(c.held);
         const auto buys = texts("BUY");
         ASSERT_GE(buys.size(), 2u);
         EXPECT_EQ(buys[0]->tint, c.row0) << c.held;
@@ -90,11 +113,15 @@
 TEST_F(MemePage, secret_row_hides_its_face_until_owned) {
     // Scrolls far down to bring meme 14, the last of the 15 rows, onto the screen.
     r.ui().story = 4000;
-    redraw();
-    EXPECT_EQ(r.hp.gfx.count("sTopSecret"), 1);
-    EXPECT_EQ(r.hp.gfx.count("sAnon"), 0);
-    EXPECT_EQ(r.hp.gfx.find_text("ANONYMOUS").size(), 0u);
-    ASSERT_NE(text("100M"), nullptr) << "its price still shows";
+    // Being able to pay is not owning: the cover stays on with nothing in hand and with the
+    // whole price of 100M.
+    for (std::int64_t held : {0, 100'000'000}) {
+        hold(held);
+        EXPECT_EQ(r.hp.gfx.count("sTopSecret"), 1) << held;
+        EXPECT_EQ(r.hp.gfx.count("sAnon"), 0) << held;
+        EXPECT_EQ(r.hp.gfx.find_text("ANONYMOUS").size(), 0u) << held;
+        ASSERT_NE(text("100M"), nullptr) << "its price still shows, holding " << held;
+    }
     // One copy is enough to swap the cover image for the face and the name.
     r.g().meme[14] = 1;
     redraw();
@@ -104,24 +131,30 @@
 }
 
 TEST(Toggles, one_on_ios_two_elsewhere) {
-    for (bool ios : {false, true}) {
-        PhoneRig r(ios ? OsKind::ios : OsKind::desktop);
-        r.hp.gfx.clear();
-        r.frame();
-        int sound = 0, haptic = 0;
-        for (const DrawCommand* c : r.hp.gfx.find("sIcon")) {
-            // Frames 6 and 8 of the icon sheet are the sound and haptic toggles as drawn while
-            // both settings are on, as they are in a new game.
-            sound += c->frame == 6 ? 1 : 0;
-            haptic += c->frame == 8 ? 1 : 0;
-        }
-        EXPECT_EQ(sound, 1) << ios;
-        EXPECT_EQ(haptic, ios ? 0 : 1) << ios;
+    const struct {
+        OsKind os;
+        const char* name;
+    } platforms[] = {{OsKind::desktop, "desktop"}, {OsKind::ios, "ios"}, {OsKind::android, "android"}};
+    for (const auto& p : platforms) {
+        const bool ios = p.os == OsKind::ios;
+        PhoneRig r(p.os);
+        const TogglesOn fresh = toggles_on(r);
+        EXPECT_EQ(fresh.sound, 1) << p.name;
+        EXPECT_EQ(fresh.haptic, ios ? 0 : 1) << p.name;
         // A press where the haptic toggle sits: haptics off, or on iOS the start of frenzy mode.
         const UiLayout L = ui_layout(r.g());
         r.tap(300 + L.wI * L.k, L.toggle_y);
-        EXPECT_EQ(r.g().haptic, ios ? 1 : 0) << ios;
+        EXPECT_EQ(r.g().haptic, ios ? 1 : 0) << p.name;
         // Where no haptic toggle exists the press hits no button, so it counts as a start tap.
-        EXPECT_EQ(r.zoq().ZOQ, ios ? 1 : 0) << ios;
+        EXPECT_EQ(r.zoq().ZOQ, ios ? 1 : 0) << p.name;
+        if (ios) continue;
+        // Switched off, the haptic toggle loses its switched-on look and the sound toggle keeps it.
+        const TogglesOn off = toggles_on(r);
+        EXPECT_EQ(off.sound, 1) << p.name;
+        EXPECT_EQ(off.haptic, 0) << p.name;
+        // A second press in the same place switches haptics on again.
+        r.tap(300 + L.wI * L.k, L.toggle_y);
+        EXPECT_EQ(r.g().haptic, 1) << p.name;
+        EXPECT_EQ(toggles_on(r).haptic, 1) << p.name;
     }
 }
